BRDFSSS2 accepts settings that break its model and says nothing about them. A zero or negative ior, a phase_function at or beyond plus or minus one, and a scale that is too small or absurdly large should each produce the usual parameter warning and leave the material with a value it can use. A scene unit scale that is zero, negative, non-finite or far outside any real unit should count as one metre. Negative or non-finite values from the reflectance, radius and multiplier textures should not reach the sampler, because one such texel can spoil the image. Sensible scenes must render as before.

The plug-in takes numbers from three sources: its own parameters, the units information of the scene, and the textures evaluated at each shading point. Of the parameters I am concerned with, ior and phase_function have no range at all, and scale has only a silent test in frameBegin. The units and texture values are used exactly as they arrive. A bad number therefore goes straight into the diffusion model, and the user gets a wrong picture with no hint about the cause.

For the parameters, the right tool is already in use a few lines away: subdivs carries a clamp. The parameter table offers clamp and refuse, and both give a warning when a value outside the range enters the instance. That gives the user a message that names a cause, without this file needing a reporting path of its own. Tests written by hand in frameBegin would repeat that mechanism and would still be silent.

For ior I choose refuse with the range 0.001 to 100. An index of 0 or of -1.5 is not a slightly wrong index but a meaningless one, so moving it to the nearer end would give 0.001, which is no better as a look. Refusing it gives the default of 1.5. Under the present lines, an ior of 0 is passed on unchanged, and the tables built from it probably divide by it. Ordinary values such as 1.33 lie inside the range and are unaffected.

The phase function is different, because values near its limits are meaningful. The Henyey-Greenstein expression has 1 - g^2 on top and (1 + g^2 - 2 g cos)^(3/2) below. At g = 1 with a cosine of 1, that is zero divided by zero. At g = 1.5 the numerator is -1.25, so the scattered light turns negative. Someone who enters 1.5 wants strong forward scattering, so I clamp to 0.999 instead of falling back to 0, which would mean no directionality at all. The same holds for -0.999 on the other side.

Scale needs more care, because its present handling already has a defined result. A scale of 1e-5 or less is ignored in frameBegin, which amounts to a scale of 1. Refusing such a value yields the default of 1.0, so the picture is the same and only the warning is new. Clamping would instead store about 1e-5, which as a float still fails the comparison in frameBegin and is ignored only because of that test, so refuse is the clearer choice. I write the lower bound as the double 1e-5, because the float nearest to 1e-5 is slightly below it. That float is thus refused with a warning, just as it fails the float comparison today.

The upper end of scale has no check at present. An infinite scale turns 2.54 centimetres per unit into 0, and the reverse factor is then infinite. I put the limit at 1e6, far above any useful setting. A finite scale above that limit does change behaviour, since it now gives a warning and the default, but no sensible look depends on it. The existing comparison stays in place as protection for the division.

The units information is not a parameter, so no range applies to it. Take a metersScale of 0: today unitScale becomes 0, dividing by scale leaves it at 0, and its reciprocal is infinite. A metersScale of -0.0254 gives -2.54 centimetres per unit, a negative length. The code already has an answer for missing units, which is to count one unit as a metre. I use the same answer for unusable units, so both inputs give 100. A scene in inches still gives 2.54.

A plain test for a positive metersScale is not enough. A tiny double can become zero when converted to float, and a huge one can become infinite. Checking the double against 1e-20 and 1e20 covers both cases. NaN fails both comparisons and takes the fallback as well. Those bounds leave room for units from far below an atom to far beyond a light year. Combined with the scale limits, they also keep the quotient and its reciprocal well inside the range of a float.

Textures are evaluated on render threads at every point, so a message there could repeat millions of times. I replace bad values quietly instead. A non-finite channel takes the same channel of the registered default, and a negative channel becomes zero. Zero is a safe target in the sense that a black texture can already deliver it, so the sampler's setup has to cope with it today. Values above one pass through unchanged, because limiting reflectance probably belongs to setup, where the inversion for the albedo happens.

The multiplier is checked separately, before it reaches the radius. With a radius of (0.92, 0.52, 0.175) and a multiplier of -2, the present code passes on (-1.84, -1.04, -0.35), whereas the new code passes on zeros. With a NaN multiplier, all three channels are NaN today. A check on the product alone would then discard a perfectly good radius texture. Treating a non-finite multiplier as 1 keeps that radius, and it matches what a missing multiplier already means here.

The fallback colours are currently written out twice, and a comment warns that both places have to change together. The texture checks would need them a third time. I therefore give each colour one named constant, used for registration, for a null pointer and for a bad channel, and I reword that comment because its warning no longer applies. The default values themselves do not change.

A test should pin down the values that reach the settings. An ior of 0 should give 1.5, a phase_function of 1.5 should give 0.999, and a scale of 0 should give the same channelScale as a scale of 1. A metersScale of 0, a negative one and NaN should all match a scene without units, while 0.0254 with a scale of 2 should still give about 0.787. For the textures, a NaN in one channel should leave the other two untouched. I still have to check how the range code treats a NaN parameter.

@@ -2,6 +2,8 @@
 // illumination map gathered in the prepass, with closed-form or marched
 // single scattering. The user gives the look (diffuse reflectance, mean
 // free path in centimetres); the plug-in inverts the model for the albedo.
+#include <cmath>
+
 #include "lumo/param_limits.h"
 #include "lumo/sdk.h"
 #include "lumo/sequence_interfaces.h"
@@ -14,6 +16,35 @@
 using namespace LUtils;
 
 namespace {
+
+// The look without a texture, and the stand-in for a texture channel that is not a finite number.
+constexpr Color kDefaultDiffuse(0.81f, 0.81f, 0.69f);
+constexpr Color kDefaultRadius(0.92f, 0.52f, 0.175f); // centimetres
+
+// The metres per scene unit taken at their word. The limits lie far outside any real unit, and
+// inside them the value, the scale applied to it and its reciprocal all fit a float.
+constexpr double kMinMetersScale = 1e-20;
+constexpr double kMaxMetersScale = 1e20;
+
+// Metres per scene unit; 1 without units information or when its scale is unusable (zero,
+// negative, outside the limits or NaN, which fails both comparisons).
+float metersPerUnit(const SequenceDataUnitsInfo *units) {
+  if (!units) return 1.0f;
+  const double m = units->metersScale;
+  return m >= kMinMetersScale && m <= kMaxMetersScale ? float(m) : 1.0f;
+}
+
+// A texture value the model can take: the fallback for NaN and infinity, zero for a negative
+// value. Textures are read at every shading point, so a bad value is replaced without a message.
+float usableValue(float v, float fallback) {
+  if (!std::isfinite(v)) return fallback;
+  return v > 0.0f ? v : 0.0f;
+}
+
+// The same for each channel on its own, so one bad channel leaves the others as they are.
+Color usableColor(const Color &c, const Color &fallback) {
+  return Color(usableValue(c.r, fallback.r), usableValue(c.g, fallback.g), usableValue(c.b, fallback.b));
+}
 
 // State is built up in three stages. renderBegin registers an illumination map with the renderer,
 // frameBegin copies the parameters into the shared settings and computes tables from them, and
@@ -30,16 +61,19 @@
           "Interpolation accuracy for the illumination map; normally 1.0 is fine.");
     p.add("scale", &T::scale, 1.0f,
           "Values below 1.0 will make the object look as if it is bigger. Values above 1.0 will make it look as if it "
-          "is smaller");
-    p.add("ior", &T::ior, 1.5f);
-    // Registered on a texture pointer, the default is a constant colour. initBRDF repeats it for a
-    // null pointer, so both places have to change together.
-    p.add("diffuse_reflectance", &T::diffuseTex, AColor(Color(0.81f, 0.81f, 0.69f), 1.0f));
-    p.add("scatter_radius", &T::radiusTex, AColor(Color(0.92f, 0.52f, 0.175f), 1.0f),
+          "is smaller")
+        .refuse(1e-5, 1e6);
+    // Refused, not clamped: an index of zero or less says nothing about the look that was meant.
+    p.add("ior", &T::ior, 1.5f).refuse(0.001, 100.0);
+    // Registered on a texture pointer, the default is a constant colour. initBRDF uses the same
+    // constants for a null pointer and for a channel that is not finite.
+    p.add("diffuse_reflectance", &T::diffuseTex, AColor(kDefaultDiffuse, 1.0f));
+    p.add("scatter_radius", &T::radiusTex, AColor(kDefaultRadius, 1.0f),
           "This is measured in centimeters");
     p.add("scatter_radius_mult", &T::radiusMultTex, 2.0f, "The scatter radius will be multiplied by this number");
     p.add("subdivs", &T::subdivs, 8).clamp(0, LUtils::kMaxSubdivs);
-    p.add("phase_function", &T::phaseG, 0.0f);
+    // At 1 and -1 the phase function is 0/0 in one direction, and beyond them it is negative.
+    p.add("phase_function", &T::phaseG, 0.0f).clamp(-0.999, 0.999);
     p.add("single_scatter", &T::singleScatter, 1);
     p.add("front_scatter", &T::frontScatter, true);
     p.add("back_scatter", &T::backScatter, true);
@@ -72,12 +106,13 @@
     }
     auto *units = sd ? static_cast<SequenceDataUnitsInfo *>(sd->newInterface(EXT_SDATA_UNITSINFO)) : nullptr;
     // Centimetres per scene unit, to match a scatter radius given in centimetres. A scene in
-    // inches, with a metersScale of 0.0254, gives 2.54; without units information one unit counts
-    // as a metre and gives 100.
-    unitScale = 100.0f * (units ? float(units->metersScale) : 1.0f);
+    // inches, with a metersScale of 0.0254, gives 2.54; without units information, or with a
+    // metersScale that is unusable, one unit counts as a metre and gives 100.
+    unitScale = 100.0f * metersPerUnit(units);
     // A larger scale means fewer centimetres per unit, so light spreads further across the object
-    // and it looks smaller. At a scale of 2, 2.54 becomes 1.27. A scale of 1e-5 or less is
-    // ignored, which also avoids dividing by zero.
+    // and it looks smaller. At a scale of 2, 2.54 becomes 1.27. The parameter's range refuses a
+    // scale of 1e-5 or less with a warning and gives the default of 1; the test here still keeps
+    // such a value out of the division.
     if (scale > 1e-5f) unitScale /= scale;
     // The reverse factor, from centimetres to scene units: 1.27 gives about 0.787, the same for
     // each channel.
@@ -98,10 +133,11 @@
 
   void initBRDF(LumoContext &rc, CachedBRDF<FastSSS2BSDF> *brdf, int) override {
     SSS2Inputs in;
-    in.diffuse = diffuseTex ? diffuseTex->getTexColor(rc).color : Color(0.81f, 0.81f, 0.69f);
-    in.radius = radiusTex ? radiusTex->getTexColor(rc).color : Color(0.92f, 0.52f, 0.175f);
-    // One factor for all three channels, so it changes the size of the radius but not its tint.
-    in.radius *= radiusMultTex ? radiusMultTex->getTexFloat(rc) : 1.0f;
+    in.diffuse = diffuseTex ? usableColor(diffuseTex->getTexColor(rc).color, kDefaultDiffuse) : kDefaultDiffuse;
+    in.radius = radiusTex ? usableColor(radiusTex->getTexColor(rc).color, kDefaultRadius) : kDefaultRadius;
+    // One factor for all three channels, so it changes the size of the radius but not its tint. It
+    // is checked before the product, so a bad factor does not cost a good radius.
+    in.radius *= radiusMultTex ? usableValue(radiusMultTex->getTexFloat(rc), 1.0f) : 1.0f;
     in.unitScale = unitScale;
     in.prepassRate = prepassRate;
     in.traced = 0;
